The peer tests convert RTF only into a separate output file. com_Convert_RTF also promises to replace its input when no output file is given, and nothing here exercises that. Check that in-place conversion, asked for with a null or an empty output name, gives the same HTML for the RTF these tests convert and leaves no stray file behind. A fault there would overwrite a caller's body unnoticed.

Both tests call com_Convert_RTF with dir_ as WorkDir and ours as Out, so each conversion reads body.rtf or doc.rtf and writes ours.htm beside it. The header of the RTF service promises more than that. The HTML replaces In when Out is null or empty, WorkDir may be null, and the result is written under a temporary name beside the target and then renamed. These calls reach only the last of those promises, and neither test looks for a leftover temporary file. The in-place form is also the riskier one, because the file being read is the file that gets replaced.

I want to compare the in-place result with the HTML that the same RTF has just produced in ours. The tests already hold ours against an independent reader, so byte equality with it carries that agreement over to the in-place form without starting node or unrtf again. A separate test with its own sample would be possible, but it would leave out the corpus bodies, and encapsulated HTML probably takes a different route through the converter than native RTF does. A fixture method called from both loops covers both kinds.

The in-place call must not touch in, since the peers read that file afterwards. I therefore copy it into a subdirectory that is emptied before each attempt. That fresh directory also makes the leftover check simple: once the temporary file has been renamed, body.rtf has to be the only entry. The subdirectory lies under dir_, so the existing cleanup in TearDown should take it away with everything else. A null Out and an empty Out are separate inputs, so I try both, each with a trace that says which one failed. WorkDir is null in both attempts.

In the corpus loop the in-place check runs only when answer is RTF_CONVERTED. For RTF_IS_TEXT the header says that the plain body carries the text, but it does not say outright what happens to In, so I make no claim about that case. If answer is wrong, the peer comparison further down still has to catch it. In the native loop the preceding ASSERT_EQ has already established RTF_CONVERTED, so no condition is needed there.

Take a small native document such as {\rtf1\ansi Hello\par} and suppose that the converter answered RTF_CONVERTED for a null Out but left the input alone. Today that passes, because Out is always ours.htm. With the new check, body.rtf would still begin with {\rtf1 while ours.htm holds HTML, and the comparison fails under the trace "null Out". If the converter rejected an empty string as a file name and answered RTF_NOT_CONVERTED, the assertion would see 0 where it expects 1, under the trace "empty Out". A converter that keeps the header's promises passes both attempts.

@@ -74,6 +74,27 @@
         // On a mismatch, the first 2000 characters of the RTF are printed to help find the cause.
         EXPECT_EQ(ReadText(ourText), ReadText(unrtfText)) << ReadText(rtfFile).substr(0, 2000);
     }
+    // Without an output file the converter replaces its input. The replaced file holds the same
+    // bytes as htmlFile, which rtfFile gave with an output file, and nothing is left beside it.
+    void ExpectSameHtmlInPlace(const std::string& rtfFile, const std::string& htmlFile) {
+        // A null and an empty Out both ask for the replacement.
+        const char* const noOutput[] = {nullptr, ""};
+        const std::string place = dir_ + "inplace";
+        const std::string body = place + "/body.rtf";
+        for (const char* out : noOutput) {
+            SCOPED_TRACE(out ? "empty Out" : "null Out");
+            // Works on a copy in a directory of its own: the peers still read rtfFile, and a
+            // temporary file that was not renamed shows up as a second entry.
+            fs::remove_all(place);
+            ASSERT_TRUE(fs::create_directory(place));
+            ASSERT_TRUE(fs::copy_file(rtfFile, body));
+            ASSERT_EQ(com_Convert_RTF(body.c_str(), nullptr, out), RTF_CONVERTED);
+            EXPECT_EQ(ReadText(body), ReadText(htmlFile));
+            for (const auto& e : fs::directory_iterator(place)) {
+                EXPECT_EQ(e.path().filename().string(), "body.rtf") << "left beside the result";
+            }
+        }
+    }
     std::string dir_;
 };
 
@@ -93,6 +114,8 @@
         std::string in = dir_ + "body.rtf", ours = dir_ + "ours.htm", theirs = dir_ + "theirs.txt";
         std::ofstream(in, std::ios::binary) << rtf;
         int answer = com_Convert_RTF(in.c_str(), dir_.c_str(), ours.c_str());
+        // Encapsulated text gives no HTML file, so there is nothing to compare in place.
+        if (answer == RTF_CONVERTED) ExpectSameHtmlInPlace(in, ours);
         int rc = RunProgram({"/usr/bin/node", script, NpmPeers(), in, theirs});
         // Exit code 2 means the npm peer is missing, and -1 means node itself could not be run.
         if (rc == 2 || rc == -1) FAIL() << "rtf-stream-parser is not installed (scripts/install-npm-peers.sh)";
@@ -132,6 +155,7 @@
         std::string in = dir_ + "doc.rtf", ours = dir_ + "ours.htm";
         std::ofstream(in, std::ios::binary) << rtf;
         ASSERT_EQ(com_Convert_RTF(in.c_str(), dir_.c_str(), ours.c_str()), RTF_CONVERTED);
+        ExpectSameHtmlInPlace(in, ours);
         ExpectUnrtfText(in, ours);
     }
 }
